Stopping the server closes its dimmers one after another, in the order of their numbers. A dimmer that is slow to close holds up every dimmer after it, so with several units the shutdown can take as long as all the waits added together. Please have the registry close its dimmers at the same time, so that stopping normally takes about as long as the slowest one. Stop must still return only when all of them are closed, and a shortage of system resources must not leave a dimmer open. The order in which dimmers close may then vary.

DeviceRegistry::Stop takes the shared lock on mutex and then walks served, calling service.Stop() on one entry after another. The call for the second entry does not begin until the call for the first has returned. The registry otherwise gives each dimmer its own service and its own thread, so that a change on one never waits for another. Shutdown is the one moment when they do wait for each other.

How long one service.Stop() takes depends on what its thread is doing. It probably has to let the exchange under way finish before it can join the thread. The dimmer code allows 5000 ms for a read (kReadTimeoutMs), and a client's connect may wait 5000 ms for another program's lock (kConnectLockWaitMs). A wait of a few seconds for one unit is therefore plausible, and the present loop adds such waits up.

Take three dimmers whose Stop calls need 5000, 0 and 5000 ms. Under the present loop the third call starts after 5000 ms and Stop returns after about 10000 ms. With the calls made together, both slow ones run over the same 5000 ms and Stop returns after about that long. At kMaxDevices, which is 16, sixteen such waits make about 80 seconds in sequence against about 5 when they overlap.

One alternative is to split the work in two: tell every service to stop, then wait for each. That would need no extra threads, but DimmerService offers only a single Stop, and splitting it would change its interface. PostDisconnect looks like a possible first phase, but it is a client operation that changes the published state, and I would have to check how it interacts with a Stop that follows at once. Calling the existing Stop from several threads leaves the service as it is, and each call touches a different service.

I put the threading in a small template, RunTogether, in an unnamed namespace. It knows nothing of Served, which is private to the registry, and the lambda inside Stop reaches the entries instead. Index 0 runs on the calling thread, so a registry with one dimmer starts no thread at all and behaves as it does today. With no entries, nothing is called.

Stop also runs from the destructor, where an escaping exception ends the process, so failure to get a thread matters. The threads live in a fixed std::array of kMaxDevices elements, which avoids a vector allocation that could fail. Starting a std::thread can still throw, so I catch that and leave the slot empty. The final loop joins a slot that holds a thread and otherwise makes the call itself. In the example above, if index 2 gets no thread, its call runs on the calling thread after index 1 is joined; the total goes back to about 10000 ms, but the dimmer is closed. An index beyond the array takes the same path. The map should keep the count within kMaxDevices, but relying on that for memory safety would be needlessly fragile.

The locking stays sound. The calling thread holds the shared lock until RunTogether returns, and RunTogether returns only after every thread is joined. Scan needs the exclusive lock to insert or bind an entry, so served cannot change while the other threads index into it. Those threads must not take mutex themselves: a nested shared lock could block behind a waiting writer. The lambda only reads served[i] and calls service.Stop(), so this does not arise. Capturing the lambda by reference is safe for the same reason, since no thread outlives the call.

What a caller can notice, apart from the time, is the order. Today device 0 is closed before device 1; afterwards any order is possible, and lines that the services log while closing may interleave. LogTo is documented to write each line whole when threads log at once, so the log stays readable. A second Stop already happens today, when the destructor follows an explicit call, and it will still reach each service once per call.

A test should put a HidLink behind the registry whose calls block for a known time on two or more units, have those units connected, and check that Stop returns in clearly less than the sum of the waits and that every handle has been closed by then. A barrier in the link's close function would be steadier than a clock, provided the services close on different threads: it opens only when two closes are under way together. A registry with a single dimmer deserves a case too, as does Stop called twice. The fallback for a missing thread is hard to provoke portably, so I keep it short enough to verify by reading.

@@ -2,13 +2,46 @@
  * Builds one Served entry, each with its own dimmer service and CoverCalibrator, for each mapped
  * device, and adds entries as Scan finds new units. Scan runs one at a time under scan_mutex,
  * which also covers the map. `mutex` is taken exclusively only to insert or bind an entry, and
- * shared by Find, count, List and Stop.
+ * shared by Find, count, List and Stop. Stop closes the dimmers at the same time, so that one slow
+ * to close does not hold up the others.
  */
 #include "alpaca/device_registry.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "dimmer/dimmer_units.h"
 #include "dimmer/log.h"
 #include "dimmer/platform.h"
+
+namespace {
+
+// Calls work(0) to work(count - 1) at the same time, each once, and returns when all have returned.
+// work(0) runs on the calling thread, and so does any call for which no thread could be started.
+template <typename Work>
+void RunTogether(size_t count, const Work& work) {
+  // A fixed array, as this runs in a destructor, where a failed allocation would end the process.
+  std::array<std::thread, DeviceMap::kMaxDevices> threads;
+  for (size_t i = 1; i < count && i < threads.size(); ++i) {
+    try {
+      threads[i] = std::thread([&work, i] { work(i); });
+    } catch (const std::exception&) {
+      // The system gives no more threads now: threads[i] stays empty, and the call is made below.
+    }
+  }
+  if (count > 0) work(0);
+  for (size_t i = 1; i < count; ++i) {
+    if (i < threads.size() && threads[i].joinable()) {
+      threads[i].join();
+    } else {
+      work(i);
+    }
+  }
+}
+
+}  // namespace
 
 DeviceRegistry::DeviceRegistry(const HidLink& link, std::FILE* log, DeviceMap map)
     : link(link), log(log), map(std::move(map)) {
@@ -84,5 +117,8 @@
 
 void DeviceRegistry::Stop() {
   std::shared_lock<std::shared_mutex> lock(mutex);
-  for (const auto& entry : served) entry->service.Stop();
+  // A service may have to finish an exchange with its dimmer first, so their waits overlap instead
+  // of adding up. The lock is held until all have stopped, which keeps `served` as it is for the
+  // other threads; they must not take it themselves.
+  RunTogether(served.size(), [this](size_t i) { served[i]->service.Stop(); });
 }
